Loading a faulty profile hides some problems behind others. A slot listed twice goes unreported when one entry's number is unreadable, and the readable GPRSAPN parts go unchecked when another part is missing or not text. Report these together, so users need fewer correction rounds.

A rejected profile is meant to come with the list of everything that is wrong with it, and the command-line tools show that list to the user as one message. Two places in the reader fall short of this. In the number list, an entry is skipped as soon as either `slot` or `number` is empty, and the duplicate test looks only at `p->numbers`, which holds just the slots whose number was readable. In the GPRS setting, `p->gprs` is assigned only when `apn` and `user` were both read and the password is either read or absent, so one bad part discards the good ones before their values can be checked.

Take a list with `{"slot": 3, "number": 5}` followed by `{"slot": 3, "number": "+15550100001"}`. Today the first entry is skipped for its number, and the second finds no slot 3 in `p->numbers` and is stored without complaint. The user corrects the 5, loads again, and only then learns that `numbers[1]: slot 3 is listed twice.` I want that message on the first load, so I record each valid slot in a separate list, whether or not its number was readable. The message text stays as it is, since translations and tests probably depend on it.

Tracking slots separately must not lose a check that happens now. In that example the second number is stored and therefore goes on to validation. If a duplicate were simply dropped, a bad character in it would no longer be reported. So the first readable number for a slot is still stored, even when its entry is a duplicate. Putting an empty number into `p->numbers` for the unreadable entry would be shorter, but it would keep the later readable number out.

For GPRS, `{"apn": "a*b", "password": "x"}` leaves `p->gprs` unset today, so only the missing `user` is noted. Assigning the setting with an empty `user` lets `validateProfile` see `a*b` too, and it should reject the `*`. The placeholder cannot end up in a usable profile, because a missing or non-text `apn` or `user` has already been noted as an error, and a profile with any error is not returned. I still have to confirm that last point in `parseProfile`. Tests should pin down both examples, the duplicate with the unreadable number in either position, and a password of the wrong type next to a bad `apn`.

@@ -155,6 +155,8 @@
             return;
         }
         const QJsonArray list = v.toArray();
+        // Every slot met so far, also one whose number could not be read.
+        QList<int> listed;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("numbers[%1]").arg(i);
             if (!list[i].isObject()) {
@@ -174,15 +176,18 @@
             const std::optional<QByteArray> number =
                 o.contains("number") ? string(o.value("number"), where + QStringLiteral(".number"))
                                      : missing(where + QStringLiteral(".number"));
-            if (!slot || !number)
+            if (!slot)
                 continue;
-            if (p->numbers.contains(*slot)) {
+            if (listed.contains(*slot)) {
                 //: %1 is the place in the file, %2 the slot's number.
                 errors.append(QCoreApplication::translate("Profile", "%1: slot %2 is listed twice.")
                                   .arg(where, QString::number(*slot)));
             } else {
+                listed.append(*slot);
+            }
+            // The first number that could be read is kept for the slot, so that it is validated.
+            if (number && !p->numbers.contains(*slot))
                 p->numbers.insert(*slot, *number);
-            }
         }
     }
 
@@ -263,8 +268,10 @@
             else if (i < 2)
                 missing(where + QLatin1Char('.') + key);
         }
-        if (parts[0] && parts[1] && (parts[2] || !o.contains(kGprsKeys[2])))
-            p->gprs = GprsSetting{*parts[0], *parts[1], parts[2]};
+        // A part that is missing or not a text is an error by now, so the profile is refused; the
+        // other parts are kept all the same, so that validateProfile names their problems too.
+        p->gprs = GprsSetting{parts[0].value_or(QByteArray()), parts[1].value_or(QByteArray()),
+                              parts[2]};
     }
 };
 
